Some event stream tests wait for less than they check. After an emit they stop waiting once the `event:` line is there, then require the `data:` line and the closing blank line too, so a frame that arrives in two pieces can fail a test although the server did nothing wrong. The reconnecting client also carries on silently when its `: subscribed` line never comes. Let these waits last until the whole expected text has arrived, the peer closes or the time runs out, and report a missing subscription as its own failure.

Two tests emit an event and then listen for it on a raw socket. The reconnect case waits for `event: small://event` and afterwards checks for `event: small://event\ndata: 1\n\n`. The other case waits for `event: last://event` and checks for `event: last://event\ndata: 7\n\n`. In both, the condition that ends the wait is weaker than the condition that decides the result.

TCP gives no promise that one frame arrives in one `recv`. Suppose the fresh client first receives `event: small://event\n` and the rest a moment later. Under the present lines, `got.find("event: small://event")` succeeds, the loop ends, and the `EXPECT_NE` on the full frame fails because `data: 1` is still on its way. If the wait looks for the full frame instead, the first piece does not satisfy it, the next `recv` appends `data: 1\n\n`, and the check passes. The server probably writes a frame in one go, so the split is rare, but a test should not depend on that.

The `heard` loop has a second awkwardness, because it is built from repeated calls to `read_until_close` with 200 ms slices. That helper cannot stop on a text, so on a quiet open stream a slice runs to its end even when the event came at its start. If the peer has closed, `recv` gives 0 and the helper returns at once, so the outer loop calls it again without any pause until ten seconds have passed. Both effects come from the same missing ability: reading until something particular has arrived.

I therefore give the reading helper a text to look for. The existing loop already has the poll, the deadline and the stop on a closed peer, so one more exit after the `append` is enough. I put it in a function named `read_until_text` and keep `read_until_close` as a thin call to it with an empty text. An optional parameter on `read_until_close` would be shorter, but a function of that name that returns while the connection is open would mislead whoever reads the test. Simply lengthening the needles in the hand-written loops would cure the split frame, yet it would leave the two near-identical loops in the reconnect case and the spinning one in the other.

The empty text needs care, since `find` with an empty string succeeds at position 0 and would end the read after the first chunk. The new exit is therefore guarded by `!text.empty()`, and `read_until_close` keeps its signature and its meaning for its callers. The search runs over everything collected during the call, not just the latest chunk, so a text split over two reads is found. Rescanning is cheap here, because the streams that use it carry only short frames.

In the reconnect case there are two waits in a row, and a text that straddled them would be missed by the second one. That cannot happen to the event frame: the emit is sent only after the first wait has returned, so all of its bytes come later. I still append the second result to `got`, so that the output of a failure begins with what the client saw before the emit. Each wait keeps its own limit of ten seconds.

The first of those waits also deserves a check. Today, if `: subscribed` never arrives, the loop gives up after ten seconds and the test goes on to the emit, which can still pass and hide the missing line, or fail later with a less direct message. An `EXPECT_NE` right after the wait names the actual fault. The present loop already treats that line as the sign that the stream is ready, so I expect the check to hold with the server as it stands.

What the tests pin down about events stays as strict as before: the complete frame, with its data line and blank line, must reach the client. Holding each frame in a local `frame` that serves both the wait and the check keeps the two from drifting apart again. No new include is needed, as the helper adds only `std::string` calls to those that its loop makes already.

@@ -38,8 +38,9 @@
   return m;
 }
 
-// Reads until the peer closes or `timeout` passes; gives what arrived.
-std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
+// Reads until `text` has arrived, the peer closes or `timeout` passes; gives what arrived. An empty
+// `text` is not looked for.
+std::string read_until_text(int fd, const std::string& text, std::chrono::milliseconds timeout) {
   std::string out;
   auto until = Clock::now() + timeout;
   char buf[65536];
@@ -51,8 +52,14 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    if (!text.empty() && out.find(text) != std::string::npos) break;
   }
   return out;
+}
+
+// Reads until the peer closes or `timeout` passes; gives what arrived.
+std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
+  return read_until_text(fd, {}, timeout);
 }
 
 int status_of(const std::string& answer) {
@@ -378,28 +385,13 @@
   int fresh = connect_from(s.port);
   ASSERT_TRUE(
       send_all(fresh, "GET /events?token=" + s.token + " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n"));
-  std::string got;
-  auto until = Clock::now() + std::chrono::seconds(10);
-  char buf[4096];
-  while (got.find(": subscribed") == std::string::npos && Clock::now() < until) {
-    pollfd p{fresh, POLLIN, 0};
-    if (poll(&p, 1, 1000) == 1) {
-      ssize_t n = recv(fresh, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  std::string got = read_until_text(fresh, ": subscribed", std::chrono::seconds(10));
+  EXPECT_NE(got.find(": subscribed"), std::string::npos) << got.substr(0, 300);
   EXPECT_EQ(call(s, "emit", Json{{"event", "small://event"}, {"payload", 1}}), ok(nullptr));
-  until = Clock::now() + std::chrono::seconds(10);
-  while (got.find("event: small://event") == std::string::npos && Clock::now() < until) {
-    pollfd p{fresh, POLLIN, 0};
-    if (poll(&p, 1, 1000) == 1) {
-      ssize_t n = recv(fresh, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  EXPECT_NE(got.find("event: small://event\ndata: 1\n\n"), std::string::npos) << got.substr(0, 300);
+  // The whole frame is waited for: its first line may arrive ahead of the rest.
+  const std::string frame = "event: small://event\ndata: 1\n\n";
+  got += read_until_text(fresh, frame, std::chrono::seconds(10));
+  EXPECT_NE(got.find(frame), std::string::npos) << got.substr(0, 300);
   close(fresh);
 }
 
@@ -445,11 +437,9 @@
   }
   for (int i = 68; i < 100; ++i) EXPECT_TRUE(still_open(streams[i])) << i;
   EXPECT_EQ(call(s, "emit", Json{{"event", "last://event"}, {"payload", 7}}), ok(nullptr));
-  std::string heard = read_until_close(streams.back(), std::chrono::milliseconds(0));
-  for (auto until = Clock::now() + std::chrono::seconds(10);
-       heard.find("event: last://event") == std::string::npos && Clock::now() < until;)
-    heard += read_until_close(streams.back(), std::chrono::milliseconds(200));
-  EXPECT_NE(heard.find("event: last://event\ndata: 7\n\n"), std::string::npos) << heard;
+  const std::string frame = "event: last://event\ndata: 7\n\n";
+  const std::string heard = read_until_text(streams.back(), frame, std::chrono::seconds(10));
+  EXPECT_NE(heard.find(frame), std::string::npos) << heard;
   for (int fd : streams) close(fd);
 }
 
